The line that explains how a polling pass differs from its settings sometimes gives a reason that is not true. With `start_addr` 1 and `number` 250 it says their sum is above 255, although the pass is cut by the 240-cell limit. With `start_addr` 0, `number` 12 and `tc_addr` 13 it says `tc_addr` is `start_addr + number`, which is 12. An operator correcting the configuration is sent to the wrong setting. In both situations the line should state what really applies. Wording that is already true, and the polling itself, must stay as they are.

`report_pass_bounds` compares the three settings `start_addr`, `number` and `tc_addr` with the `PassBounds` that polling really uses, collects reasons, and prints one line when it differs from `reported_bounds_`. That line is there for whoever wrote the configuration. Its value depends on every reason in it being true, and two of the reasons can be false.

The first one is the `else if (number > pass.cells)` branch. It is reached when `start_addr` is acceptable and the pass has fewer cells than requested, and it always says that `start_addr + number` is above `kPassEndAddressMax`, which is 255. But `pass_bounds_of` clamps the cell count to the smaller of two limits: the addresses left up to 255, and `kMaxCells`, the 240 positions of the record. The branch knows that the count was cut, but not by which limit.

Take data id 7, `start_addr` 1, `number` 250 and `tc_addr` 0. The pass becomes 240 cells from address 1. The present code prints "polling 7: start_addr 1 + number 250 is above 255; polling 240 cells from address 1". The sum is 251, so the statement is wrong. Someone who believes it may lower the start address, which is already at its minimum, and gain nothing.

The second false reason is the one about the current/temperature module's address. Its condition uses the bounded values, `pass.tc == pass.first + pass.cells`, while its text speaks of the settings, "is start_addr + number". The two agree only as long as neither setting was clamped.

With `start_addr` 0, `number` 12 and `tc_addr` 13, the pass starts at address 1 and has 12 cells, so 13 is the address just after it. The present line first says "start_addr 0 is outside 1..254", which is right, and then "tc_addr 13 is start_addr + number", although 0 + 12 is 12. The consequence it goes on to describe does hold, because it follows from the pass. Only the stated cause is wrong.

For the cell count I test the address limit explicitly. If `number` is greater than `kPassEndAddressMax - start_addr`, the present sentence is true and stays word for word. If it is not, but `number` still exceeds `pass.cells`, the only limit left is the record's, and the reason becomes "number 250 is above 240". The first example then prints "polling 7: number 250 is above 240; polling 240 cells from address 1".

I write the address test as a subtraction and not as `start_addr + number > 255`. In that branch `start_addr` equals `pass.first`, so it lies between 1 and 254 and the subtraction cannot overflow. The sum could overflow for a very large `number`. The old branch never computed the sum, it only printed the two operands, and I do not want to introduce undefined behaviour into a diagnostic.

For the module's address I keep "is start_addr + number" when both settings went into the pass unchanged. Otherwise the reason says "is the address after the last cell module", which is true of the pass in every such case. The second example then reads "tc_addr 13 is the address after the last cell module, so the current/temperature module is read only in the first round and after rounds ended by a skip". `number` 0 with `start_addr` 1 and `tc_addr` 2 gets the same wording, because there the count was raised to 1.

An obvious alternative is to remove the collision itself by having `RefreshStatus` look at the stage as well as at `peer_addr`. That would change which modules are asked in each round, and the comment in the report says that this behaviour is deliberately kept. So I correct the description and leave the polling alone. At the check in `RefreshStatus` I only extend the comment: it speaks of not asking the module twice in a round, but a round that ended on the last cell reaches that branch too.

Adding two more conditions to the existing function would be enough, but it already mixes four jobs: judging the cell settings, judging `tc_addr`, composing the sentence, and printing it once. The errors come from that mixture, since bounded values and raw settings sit side by side under similar names. I move the first three jobs into helpers in the anonymous namespace. They take the raw settings as `given` and the result as `pass`, so each comparison shows which side it reads. The class declaration needs no change, and `report_pass_bounds` keeps its signature.

Some cases deliberately keep their text. With `start_addr` 1 and `number` 300 both limits are exceeded; the sum of 301 really is above 255, so the line stays as it is. When `start_addr` itself is out of range, it remains the only reason given for the cell modules apart from "number is below 1", and the tail still states how many cells are polled from where. The order of the reasons, the separators, the singular "cell" and the ending about the missing module are all carried over.

Printing is also unaffected. The line is still compared with `reported_bounds_` before it goes out, and `reported_bounds_` is still updated on every call, including with an empty line. The comment above the function claims silence while the settings are within their limits, which is not quite right: a `tc_addr` directly after the last cell is reported even when nothing was clamped. I correct that comment along with the rest.

I still have to check whether the code that reads the configuration already holds `number` to 240. The member's own comment says "at most kMaxCells", so it probably does, and the first false reason may then be hard to reach from a configuration. The report should not depend on that, because the bounds it describes apply the limit themselves. The second false reason needs only a `start_addr` of 0. Anything that matches the two changed phrases in a log would notice, and that is probably nothing.

A test should capture standard output at the start of a round and compare whole lines. For `start_addr` 1, `number` 254 must give the 240 limit, while 255 must give the sum, since 256 is above 255; that pins the boundary between the two reasons. For the module, `tc_addr` 13 with `number` 12 should keep the old phrase when `start_addr` is 1 and use the new one when it is 0. A second round with the same settings should print nothing more.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -24,12 +25,78 @@
 // module addressed: in stage 11 its read is repeated, in the others nothing
 // is sent; after kMaxRetries such calls the next one skips the module. A test
 // pass that meets a silent module ends there (ioRet 1).
+//
+// The modules walked are those of the settings as far as pass_bounds.h allows.
+// Where the two differ, report_pass_bounds says why in one line, and which
+// modules are polled instead.
 
 namespace {
 
 constexpr uint32_t kRetryPauseUs = 1'000'000;  // before each repeat of an unanswered request
 constexpr uint32_t kCellPauseUs = 50'000;      // after each cell answer and test echo, before the next request
 constexpr int kMaxRetries = 3;                 // repeats of an unanswered request before its module is skipped
+
+// The settings a pass is made from, as they were given.
+struct PassSettings {
+    int start_addr;
+    int number;
+    int tc_addr;
+};
+
+// Why the cell modules of the pass are not those the settings ask for. The
+// number is measured against the addresses first, then against the record, so
+// that the reason names a limit it really exceeds.
+void add_cell_reasons(const PassSettings& given, const PassBounds& pass,
+                      std::vector<std::string>& reasons) {
+    const std::string start_text = "start_addr " + std::to_string(given.start_addr);
+    const std::string number_text = "number " + std::to_string(given.number);
+
+    if (given.number < 1) reasons.push_back(number_text + " is below 1");
+    if (given.start_addr != pass.first) {
+        reasons.push_back(start_text + " is outside 1.." + std::to_string(kFirstCellAddressMax));
+    } else if (given.number > kPassEndAddressMax - given.start_addr) {
+        reasons.push_back(start_text + " + " + number_text + " is above " +
+                          std::to_string(kPassEndAddressMax));
+    } else if (given.number > pass.cells) {
+        // The addresses would have sufficed: the record has no more positions.
+        reasons.push_back(number_text + " is above " + std::to_string(kMaxCells));
+    }
+}
+
+// What is to be said about the current/temperature module's address.
+void add_tc_reasons(const PassSettings& given, const PassBounds& pass,
+                    std::vector<std::string>& reasons) {
+    const std::string tc_text = "tc_addr " + std::to_string(given.tc_addr);
+
+    if (pass.tc != 0 && pass.tc == pass.first + pass.cells) {
+        // Kept as it is: a round that ends on the last cell leaves peer_addr
+        // on this address, which reads as the module having gone unanswered.
+        // The settings add up to it only if the pass took them unchanged.
+        const bool as_given = given.start_addr == pass.first && given.number == pass.cells;
+        reasons.push_back(tc_text +
+                          (as_given ? " is start_addr + number"
+                                    : " is the address after the last cell module") +
+                          ", so the current/temperature module is read "
+                          "only in the first round and after rounds ended by a skip");
+    }
+    if (given.tc_addr != pass.tc) {
+        const bool on_bus = given.tc_addr >= 1 && given.tc_addr <= regmap::kMaxSlaveAddress;
+        reasons.push_back(tc_text +
+                          (on_bus ? " is a cell module's address"
+                                  : " is outside 1.." + std::to_string(regmap::kMaxSlaveAddress)));
+    }
+}
+
+// The whole line: the reasons, then the pass that is polled.
+std::string bounds_line(uint32_t data_id, const PassSettings& given, const PassBounds& pass,
+                        const std::vector<std::string>& reasons) {
+    std::string line = "polling " + std::to_string(data_id) + ": ";
+    for (size_t i = 0; i < reasons.size(); ++i) line += (i ? ", " : "") + reasons[i];
+    line += "; polling " + std::to_string(pass.cells) + (pass.cells == 1 ? " cell" : " cells") +
+            " from address " + std::to_string(pass.first);
+    if (given.tc_addr != pass.tc) line += " without the current/temperature module";
+    return line;
+}
 
 }  // namespace
 
@@ -48,6 +115,8 @@
         }
         if (pass.tc != 0 && peer_addr == pass.tc) {
             // The current/temperature module is never asked twice in a round.
+            // With its address right after the last cell's, a round that ended
+            // on the last cell comes here too; report_pass_bounds says so.
             skip_count = 0;
             start_cell_pass(pass);  // → kStageCellModules at the first cell module
             return 1;
@@ -256,41 +325,17 @@
     return pass_bounds_of(start_addr, number, tc_addr);
 }
 
-// Says in one line how the pass differs from the settings, once for each
-// new set of values; silent while the settings are within their limits.
+// Says in one line how the pass differs from the settings and why, and when
+// tc_addr directly follows the last cell module; once for each new set of
+// values, silent while there is neither to say.
 void OrvexBatteryBalancer160::report_pass_bounds(const PassBounds& pass) {
+    const PassSettings given{start_addr, number, tc_addr};
     std::vector<std::string> reasons;
-    if (number < 1) reasons.push_back("number " + std::to_string(number) + " is below 1");
-    if (start_addr != pass.first) {
-        reasons.push_back("start_addr " + std::to_string(start_addr) + " is outside 1.." +
-                          std::to_string(kFirstCellAddressMax));
-    } else if (number > pass.cells) {
-        reasons.push_back("start_addr " + std::to_string(start_addr) + " + number " +
-                          std::to_string(number) + " is above " +
-                          std::to_string(kPassEndAddressMax));
-    }
-    if (pass.tc != 0 && pass.tc == pass.first + pass.cells) {
-        // Kept as it is: a round that ends on the last cell leaves peer_addr
-        // on this address, which reads as the module having gone unanswered.
-        reasons.push_back("tc_addr " + std::to_string(tc_addr) +
-                          " is start_addr + number, so the current/temperature module is read "
-                          "only in the first round and after rounds ended by a skip");
-    }
-    if (tc_addr != pass.tc) {
-        const bool on_bus = tc_addr >= 1 && tc_addr <= regmap::kMaxSlaveAddress;
-        reasons.push_back("tc_addr " + std::to_string(tc_addr) +
-                          (on_bus ? " is a cell module's address"
-                                  : " is outside 1.." + std::to_string(regmap::kMaxSlaveAddress)));
-    }
+    add_cell_reasons(given, pass, reasons);
+    add_tc_reasons(given, pass, reasons);
 
     std::string line;
-    if (!reasons.empty()) {
-        line = "polling " + std::to_string(record_.data_id) + ": ";
-        for (size_t i = 0; i < reasons.size(); ++i) line += (i ? ", " : "") + reasons[i];
-        line += "; polling " + std::to_string(pass.cells) + (pass.cells == 1 ? " cell" : " cells") +
-                " from address " + std::to_string(pass.first);
-        if (tc_addr != pass.tc) line += " without the current/temperature module";
-    }
+    if (!reasons.empty()) line = bounds_line(record_.data_id, given, pass, reasons);
     if (!line.empty() && line != reported_bounds_) std::cout << line << std::endl;
     reported_bounds_ = line;
 }
